In the top-apps chart, the player's own apps can show under the wrong name. An app called "C++ Quest" is listed with spaces where its plus signs belong, because the row is rebuilt from the board's entry name. The player should see their own apps and developer name exactly as they typed them. For other players' entries, a title that contains "XXXX" should no longer spill into the developer column: the developer name is whatever follows the player id's part of the entry. Entry names sent to the board, ranks and their saving must stay as they are.

An entry name on the board is the title, the player id, "XXXX" and the developer name, with each space turned into "+". getScoreHandler fills topapps by passing every entry name to splitEntryName, which cuts it at the markers and runs withSpaces over the pieces. That conversion does not restore the original text, because withSpaces turns every "+" into a space, including a "+" that the player typed. The handler already recognises the player's own entries in order to set toprank, but it makes no use of that when it builds the row.

Take an app titled "C++ Quest" by "Big Co" with the id "QVQV9abcdef012345". entryName gives "C+++QuestQVQV9abcdef012345XXXXBig+Co". The present splitEntryName finds "QVQV" after the title, takes "C+++Quest" and returns "C   Quest", with three spaces after the C. The developer part comes out as "Big Co", which is right only because that name has no plus sign of its own. A developer called "A+ Games" has the same problem in the other column.

There is a second fault in the same function. It searches for "XXXX" from the start of the whole name, although the game puts that marker after the player id. For another player's entry "XXXXL+JumpQVQV8aXXXXBig+Co", the search stops at position 0, inside the title. The app name is still "XXXXL Jump", but devname becomes "L JumpQVQV8aXXXXBig Co", so the row shows part of the title and the player id as the developer.

The tempting cure for the plus signs is to escape them in withPluses and reverse that in withSpaces. I rule it out because the board compares names character by character. A new spelling would leave entries already on the board unmatched, and a removal or an update of such an app would miss its old entry. The entry name therefore has to keep its exact form, and the correction belongs on the reading side.

For the player's own apps, the reading side has a better source than the entry name. When an entry equals the name that entryName builds for a slot, the game holds that app's title in player.apps and the developer name in player.name. So I take the row straight from those two fields. With the first example the row becomes "C++ Quest" and "Big Co". The same route covers an own title that contains a marker: "QVQV Fan" today gives an empty app name, because the first "QVQV" is at position 0, and it now shows in full.

For everybody else's entries the name is all there is, so splitEntryName stays as the general path. A "+" in a stranger's title remains indistinguishable from a space, and I put that in a comment above withSpaces instead of guessing. The developer part can be corrected, though: the search for the second marker starts just behind the first one. In the "XXXXL+Jump" example the first "QVQV" is at position 10, the search starts at 14 and finds the real marker, and devname is "Big Co".

Entries that the game did not write need care here. If "QVQV" is missing, the search for "XXXX" still starts at 0, so such an entry gives the same row as it does now: the whole name as the app name, and whatever follows "XXXX" as the developer. If "XXXX" stands only in front of "QVQV", the developer part is now empty, where today it is everything after that "XXXX". That is a visible difference, but the old text was never a developer name. The existing comment says that the developer part is empty when either marker is missing, which is not what the code does when only the first one is absent, so I word it for each marker separately.

Both markers are now used for searching as well as for skipping, and "XXXX" is also written by entryName. I give them names as std::string_view constants, so that the length comes from size() instead of the bare 4. A std::string and a std::string_view cannot be joined with operator+ in the C++ versions this code is likely built with, so entryName appends the pieces with += instead. The string it returns is the same, and the test that expects "My+AppQVQV9abcdef012345XXXXBig+Co" must continue to hold.

In the handler, the parallel vector indexed by slot - 1 gives way to a small OwnEntry record that holds the slot and the name. The list is still computed once per listing, with the same clamp of numapps to the size of player.apps. The row has to be pushed after the inner loop, because only that loop knows whether the entry is one of the player's. Nothing inside the loop reads topapps, so the later push does not affect the ranks.

Two of the player's apps can share one entry name, either through equal titles or through "A B" and "A+B". Today both slots receive the rank, and I keep that, including the key written for each slot. The single row can show only one title, so the lower slot supplies it, and a flag prevents a later match from replacing it. The entry name offers no way to tell which of the two was submitted, and a fixed rule at least makes the result predictable.

Tests should pin the own row for a title and a developer name with plus signs, and check that toprank and the saved rank are still set for it. Another case should feed a stranger's entry whose title contains "XXXX" and expect only the real developer name. I would also cover a name with neither marker, one with "XXXX" alone, and the pair "A B" and "A+B", where both slots get the rank and the first title appears. An ordinary title such as "My App" gives the same row by either route, so expectations built on such names should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // The most a score can be and still pass through the board and a JSON double exactly.
 constexpr double kMaxScore = 1e15;
 
+// The markers inside an entry name: the player id begins with the first, the developer name
+// follows the second.
+constexpr std::string_view kIdMarker = "QVQV";
+constexpr std::string_view kDevMarker = "XXXX";
+
 std::string withPluses(std::string text) {
   for (char& c : text) {
     if (c == ' ') c = '+';
@@ -21,6 +27,8 @@
   return text;
 }
 
+// Not an exact way back from withPluses: a "+" that was in the text before it becomes a space
+// too, and an entry name does not tell the two apart.
 std::string withSpaces(std::string text) {
   for (char& c : text) {
     if (c == '+') c = ' ';
@@ -28,21 +36,46 @@
   return text;
 }
 
-// An entry the game did not write may lack either marker: the whole name is then the app name,
-// and the developer part is empty.
+// The row of an entry as far as its name alone tells. An entry the game did not write may lack
+// either marker: without the first the whole name is the app name, without the second the
+// developer part is empty.
 TopApp splitEntryName(const std::string& name) {
   TopApp row;
-  auto id = name.find("QVQV");
+  auto id = name.find(kIdMarker);
   row.appname = withSpaces(id == std::string::npos ? name : name.substr(0, id));
-  auto dev = name.find("XXXX");
-  row.devname = dev == std::string::npos ? "" : withSpaces(name.substr(dev + 4));
+  // Searched for behind the first marker: a title may hold the second one itself.
+  auto dev = name.find(kDevMarker, id == std::string::npos ? 0 : id + kIdMarker.size());
+  row.devname = dev == std::string::npos ? "" : withSpaces(name.substr(dev + kDevMarker.size()));
   return row;
+}
+
+// One of the player's apps as the board knows it: its slot and its entry name.
+struct OwnEntry {
+  int slot = 0;
+  std::string name;
+};
+
+// The player's own entries in slot order, worked out once per listing rather than per row.
+std::vector<OwnEntry> ownEntries() {
+  const int count = std::min(std::max(player.numapps, 0), player.apps.size());
+  std::vector<OwnEntry> own;
+  for (int slot = 1; slot <= count; ++slot) own.push_back({slot, entryName(player.apps[slot].title)});
+  return own;
+}
+
+// The row of one of the player's own apps, from the game's records: they still have each "+" and
+// any marker inside a title, which splitting the entry name would lose.
+TopApp ownRow(const App& app) {
+  return TopApp{app.title, player.name};
 }
 
 }  // namespace
 
 std::string entryName(const std::string& title) {
-  return withPluses(title) + player.uid + "XXXX" + withPluses(player.name);
+  std::string name = withPluses(title) + player.uid;
+  name += kDevMarker;
+  name += withPluses(player.name);
+  return name;
 }
 
 std::optional<double> appScore(const App& app) {
@@ -81,21 +114,24 @@
     return;
   }
   topapps.clear();
-  // Names of the player's own entries, worked out once rather than per row.
-  const int count = std::min(std::max(player.numapps, 0), player.apps.size());
-  std::vector<std::string> own;
-  for (int slot = 1; slot <= count; ++slot) own.push_back(entryName(player.apps[slot].title));
+  const std::vector<OwnEntry> own = ownEntries();
 
   int rank = 0;
   std::vector<std::pair<std::string, Value>> ranks;
   for (const auto& entry : result.entries) {
     ++rank;
-    topapps.push_back(splitEntryName(entry.name));
-    for (int slot = 1; slot <= count; ++slot) {
-      if (own[slot - 1] != entry.name) continue;
-      player.apps[slot].toprank = rank;
-      ranks.emplace_back(appKey(static_cast<long long>(slot), &App::toprank), rank);
+    TopApp row = splitEntryName(entry.name);
+    bool isOwn = false;
+    for (const OwnEntry& mine : own) {
+      if (mine.name != entry.name) continue;
+      App& app = player.apps[mine.slot];
+      // Two titles can share an entry name ("A B" and "A+B"): the lower slot names the row.
+      if (!isOwn) row = ownRow(app);
+      isOwn = true;
+      app.toprank = rank;
+      ranks.emplace_back(appKey(static_cast<long long>(mine.slot), &App::toprank), rank);
     }
+    topapps.push_back(row);
   }
   // Every rank the listing gave in one rewrite.
   if (!ranks.empty()) settings.setMany(ranks);
